When the receivable board's minimum invoice amount is larger than its maximum, the request carries the bounds in that impossible order, so the search can match nothing. Such a range should be requested from the smaller to the larger amount, while the filter values stay as entered.

`toQueryParameters()` hands the query straight to `filterFields().parameters(*this)`, so the two amount bounds go out in whichever order they are held. With `minimumAmount` "5000" and `maximumAmount` "1000", the request asks for `beginInvoiceAmount` 5000 and `endInvoiceAmount` 1000. No amount is both at least 5000 and at most 1000, so the service probably answers with an empty board, although the two numbers describe a perfectly clear range. With the bounds put in order, the same query asks for 1000 to 5000.

I do this while building the request, on a copy of the query. Swapping inside `setFilterValue()` is tempting, but it receives one key at a time. A new minimum could then be compared with an old maximum that is about to be replaced, and the user's input would move between the fields. Here both bounds are final, the method is `const`, and the held values remain what the user typed. The API builds both the list and the summary request through this method, so rows and totals use the same range.

The comparison has to be numeric. As text, "900" sorts after "1000", so comparing strings would reverse a correct range. `Decimal::parse` accepts surrounding white space and gives no value for empty text or text that is not a number. If either bound is absent, blank or unreadable, there is nothing to order, and the query goes to the table exactly as it does now. Equal amounts such as "100" and "100.00" are not reversed either, because `Decimal` compares values and not scales.

A test should pin down that "5000" and "1000" go out as 1000 and 5000, and that `filterValue()` still returns "5000" for the minimum afterwards. It should also check that "900" with "1000" keeps its order, that a lone minimum stays a minimum, and that an unreadable bound causes no swap.

@@ -24,6 +24,15 @@
 // filterFields().
 const QString receivableMinimumKey = QStringLiteral("minimumAmount");
 const QString receivableMaximumKey = QStringLiteral("maximumAmount");
+
+// Whether the minimum is the larger of two readable bounds. Compared as numbers, since "900" sorts
+// after "1000" as text; an absent, blank or unreadable bound leaves nothing to put in order.
+bool receivableBoundsReversed(const std::optional<QString> &minimum, const std::optional<QString> &maximum)
+{
+    const std::optional<Decimal> low = Decimal::parse(minimum.value_or(QString()));
+    const std::optional<Decimal> high = Decimal::parse(maximum.value_or(QString()));
+    return low && high && *low > *high;
+}
 
 // The fallback key is read only when the first value is null. An empty string counts as a value,
 // so "" under key gives "" even if the fallback has text.
@@ -191,7 +200,14 @@
 
 QueryParameters DesktopReceivableQuery::toQueryParameters() const
 {
-    return filterFields().parameters(*this);
+    if (!receivableBoundsReversed(minimumAmount, maximumAmount)) {
+        return filterFields().parameters(*this);
+    }
+    // Only the request gets the bounds in order; the query keeps them as they were entered, so the
+    // filter fields do not change under the user.
+    DesktopReceivableQuery ordered = *this;
+    ordered.minimumAmount.swap(ordered.maximumAmount);
+    return filterFields().parameters(ordered);
 }
 
 // The identity is checked first and is the only field that can be reported missing here; the
